The Categories tab fixes the names of its three icon objects and the six pictures they switch between in code, so a layout with other object names or artwork cannot use the tab as it is. Let the layout optionally name the objects through the params `generalIcon`, `kidIcon` and `logoIcon`. Let it also optionally name the pictures through `generalPicture`, `generalSelectedPicture`, `kidPicture`, `kidSelectedPicture`, `logoPicture` and `logoSelectedPicture`. A layout that gives none of them must look exactly as it does today, and the daily puzzle must still leave the icons alone.

`CategoryUI` decides in code what its icons are called and what they look like. `resolveReferences` looks below the tab's node for objects named exactly `generalIcon`, `kidIcon` and `logoIcon`. `updateButtonStates` then picks one of three fixed sets of picture names according to the current category. The layout has no say in either step, so a re-dressed menu needs a code change for something that is purely presentation.

The engine already has a mechanism for this. A `Behaviour` declares the params a layout may give it, and the layout loader rejects a param that is not declared. The constructor here only sets real time and defines three operations and declares nothing, so a layout that tries to pass a picture name to this tab is turned away. The panel base lets a layout rename object fields in the same way, with the field's own name as the default, but this tab is a plain `Behaviour` and gets none of that. I follow the same convention, so a layout author meets one rule for both.

The alternative is to let the layout hold the pictures alone and have the code only mark the selected icon, for instance with a tint. That would change how every existing layout looks, because the selected state today is a different picture and not a colour. Keeping the two pictures per icon and making their names optional params preserves the present look and still opens it up. All nine params are therefore declared as not required, and the present names become the fallbacks.

The knowledge about one icon is now its category, its object name, two param keys and two default pictures. Spreading that over the constructor, the lookup and the switch would invite a key that is declared under one spelling and read under another. I put it in a small `IconSpec` struct with one constant per icon in an anonymous namespace. The constructor declares from those constants and the other two functions read from them, so a key is spelled once. The public members `generalIcon`, `kidIcon` and `logoIcon` stay as they are, because they are part of the class's interface.

The kinds matter as well. The object names are declared as `NodeName` and the pictures as `Picture`, so the loader can check that the named object and the named picture exist. Declaring them all as `Text` would let a misspelled picture through, and it would probably show up only when the player reaches the state that uses it. A selected picture is shown for one category at a time, so such a mistake is easy to miss by eye.

Take a layout that gives only `kidSelectedPicture` with the value `kids-star`, while the current category is `KID_CAT`. Today the loader refuses that param, and the code would set `pic`, `kids-play-selected` and `logo` in any case. With the change the general icon still gets `pic` and the logo icon still gets `logo`, but the kid icon gets `kids-star`. When the player moves to `DEF_CAT`, the icons get `pic-selected`, `kids-play` and `logo`, because nothing overrides those three names. With no params at all, `LOGO_CAT` gives `pic`, `kids-play` and `logo-selected`, the same as the present switch.

The renamed object works the same way. If the layout gives `logoIcon` the value `brandIcon`, the lookup searches below the tab's node for `brandIcon` and the member `logoIcon` refers to that object. If the object exists elsewhere on the screen but not below this node, `find` returns null and the reference is empty. The drawing step then skips that icon, as it does today for a missing one. I keep that tolerance, since partial layouts already rely on the same check for each icon.

The daily puzzle needs care, because its category is not one of the three. The present switch returns in its default case before touching any icon, and its comment says the icons stay as they are. If I only compared each icon's category with the current one, all three would fall back to their unselected pictures during the daily puzzle, which is a visible change. So the switch stays as a gate: the three picture categories pass through it, and any other value still returns early.

Timing is the other point to check. The object names are read once, because `resolveReferences` marks itself as done as soon as a node exists. Params set after that moment do not move the references. The loader probably sets the params before the behaviour starts, so this should not matter in practice, but a test that builds the tab by hand has to call `setParams` first. The pictures are read on each redraw, so they have no such restriction. A value of the wrong type is already handled by `param` with a fallback: it logs an error and uses the default.

Tests should pin down four things. Without params, each of the three categories gives the pictures it gives today. With one picture param, only that icon in that state changes, and the other names keep their defaults. With a renamed object, the matching member refers to it and its picture follows the category. With `DAILY_CAT` as the current category, a redraw leaves previously set pictures alone even when picture params are present. I also extend the comment at the top of the file, since it is where a layout author would look for these options.

@@ -4,8 +4,13 @@
  * reloads the level cache, lets the board show that category's level and closes the menu.
  * GameStateManager holds the current category, so the icons are redrawn from there and not from
  * the tap.
+ * The layout may name the icons' objects (generalIcon, kidIcon, logoIcon) and their pictures
+ * (generalPicture, generalSelectedPicture and the same for kid and logo) in the tab's params;
+ * what it leaves out keeps its default.
  */
 #include "features/CategoryUI.hpp"
+
+#include <string>
 
 #include "core/Directory.hpp"
 #include "core/GameStateManager.hpp"
@@ -15,11 +20,37 @@
 
 namespace wl {
 
+namespace {
+
+// One category's icon: the params a layout may give for it, and what holds without them.
+struct IconSpec {
+    int32_t category;
+    const char* object;            // the param's key and the object's default name
+    const char* plainKey;
+    const char* plainPicture;
+    const char* selectedKey;       // while its category is the current one
+    const char* selectedPicture;
+};
+
+constexpr IconSpec kGeneralSpec{UserInfo::DEF_CAT, "generalIcon", "generalPicture", "pic",
+                                "generalSelectedPicture", "pic-selected"};
+constexpr IconSpec kKidSpec{UserInfo::KID_CAT, "kidIcon", "kidPicture", "kids-play",
+                            "kidSelectedPicture", "kids-play-selected"};
+constexpr IconSpec kLogoSpec{UserInfo::LOGO_CAT, "logoIcon", "logoPicture", "logo",
+                             "logoSelectedPicture", "logo-selected"};
+
+} // namespace
+
 CategoryUI::CategoryUI() {
     setRealTime(true);
     defineOperation("generalButtonClicked", [this] { generalButtonClicked(); });
     defineOperation("kidsPlayButtonClicked", [this] { kidsPlayButtonClicked(); });
     defineOperation("logoButtonClicked", [this] { logoButtonClicked(); });
+    for (const IconSpec* spec : {&kGeneralSpec, &kKidSpec, &kLogoSpec}) {
+        declareParam(spec->object, ParamKind::NodeName, false);
+        declareParam(spec->plainKey, ParamKind::Picture, false);
+        declareParam(spec->selectedKey, ParamKind::Picture, false);
+    }
 }
 
 void CategoryUI::resolveReferences() {
@@ -27,10 +58,12 @@
     // still finds the icons.
     if (resolved_ || !node()) return;
     resolved_ = true;
-    auto ref = [this](const char* name) { return NodeRef(node()->find(name)); };
-    generalIcon = ref("generalIcon");
-    kidIcon = ref("kidIcon");
-    logoIcon = ref("logoIcon");
+    auto ref = [this](const IconSpec& spec) {
+        return NodeRef(node()->find(param<std::string>(spec.object, spec.object)));
+    };
+    generalIcon = ref(kGeneralSpec);
+    kidIcon = ref(kKidSpec);
+    logoIcon = ref(kLogoSpec);
     // The nearest ancestor with a MenuUI wins; a menu that was set beforehand is kept, since the
     // loop then never runs.
     for (Node* p = node()->parent(); p && !menu; p = p->parent()) menu = p->getBehaviour<MenuUI>();
@@ -54,16 +87,22 @@
 
 void CategoryUI::updateButtonStates() {
     resolveReferences();
-    const char *general = nullptr, *kid = nullptr, *logo = nullptr;
-    switch (GameStateManager::Instance().userCategory()) {
-    case UserInfo::DEF_CAT: general = "pic-selected", kid = "kids-play", logo = "logo"; break;
-    case UserInfo::KID_CAT: general = "pic", kid = "kids-play-selected", logo = "logo"; break;
-    case UserInfo::LOGO_CAT: general = "pic", kid = "kids-play", logo = "logo-selected"; break;
+    const int32_t current = GameStateManager::Instance().userCategory();
+    switch (current) {
+    case UserInfo::DEF_CAT:
+    case UserInfo::KID_CAT:
+    case UserInfo::LOGO_CAT: break;
     default: return;   // the daily puzzle leaves them as they are
     }
-    if (generalIcon) generalIcon->setSprite(general);
-    if (kidIcon) kidIcon->setSprite(kid);
-    if (logoIcon) logoIcon->setSprite(logo);
+    auto draw = [this, current](const NodeRef& icon, const IconSpec& spec) {
+        if (!icon) return;
+        const bool selected = spec.category == current;
+        icon->setSprite(selected ? param<std::string>(spec.selectedKey, spec.selectedPicture)
+                                 : param<std::string>(spec.plainKey, spec.plainPicture));
+    };
+    draw(generalIcon, kGeneralSpec);
+    draw(kidIcon, kKidSpec);
+    draw(logoIcon, kLogoSpec);
 }
 
 void CategoryUI::generalButtonClicked() { choose(UserInfo::DEF_CAT); }
